A master server address is resolved once per change of its "sv_master%i" setting and then kept for as long as the process runs. If the master's host name starts pointing to another address, a dedicated server that stays up for weeks keeps sending its heartbeats to the old one and drops out of the server list until somebody touches the setting. Resolved masters should be looked up again every few hours as part of the heartbeat. A failed repeat lookup must keep the working address and the setting, and one heartbeat must not repeat several lookups.

SV_MasterAddress decides whether to resolve by one comparison: resolvedChange[i] against the setting's changeCount. After the first successful lookup the two are equal, and they stay equal until somebody assigns the setting again. Time plays no part in it, so the address stored in sv_masters.address[i] is as old as the last change of the setting. For a server that is configured once and then left alone, that means the address from its first heartbeat.

Host names exist so that the address behind them can change. When that happens, the server keeps sending to the stored address and nothing on the console hints at a problem, because the text of the setting is still correct. The remedy is to give each stored address an age and to repeat the lookup when it is too old. I take six hours, 21600000 milliseconds. That is short enough for a moved master to get the server back the same day, and long enough that lookups stay rare next to a heartbeat every 300000 milliseconds.

The simplest version would add the age test to the condition in SV_MasterAddress and let the existing branch run again. I don't want that, because the branch treats failure as a bad setting: it assigns an empty text to the variable. That may be reasonable for a name just typed in, but a name that has resolved before and fails now more likely means a short name service outage. Clearing the setting would then turn a few bad seconds into a permanent loss of the master. So the repeat lookup gets its own function, which works on a copy of the address and stores the result only on success. On failure it prints one line and leaves the address and the setting as they are.

The second reason for a separate function is the cost of a lookup. It probably blocks, and it runs inside the server frame. All masters are normally resolved in the same heartbeat, so their addresses also grow old together, and an age test per slot would repeat up to MAX_MASTER_SERVERS lookups, which is 5, in a single frame. Instead I search for the address looked up longest ago and refresh just that one per heartbeat. With five masters of the same age, the last is refreshed four heartbeats after the first, about 1200000 milliseconds later, and from then on they stay spread out.

For the clock I use Sys_ElapsedMsec rather than svs.time. The age of an address has nothing to do with the life of a server run, and svs.time probably starts again when the server is restarted, which would make ages negative. Sys_ElapsedMsec returns an int that overflows after roughly 25 days, which is just the uptime this is about. I therefore store the time as unsigned int and subtract unsigned values, so the difference stays right across the sign change.

Take slot 0 with changeCount 1, resolved when the clock reads 1000. With the present lines, a heartbeat at clock 21601000 compares 1 with 1 and returns the address from clock 1000, and it would do the same a month later. With the new lines, the age at that heartbeat is 21600000, which meets the limit, so the name is looked up before anything is sent and this heartbeat already goes to the new address. A heartbeat at clock 21301000 sees an age of 21300000 and does no lookup.

Both paths need the same port rule: MASTER_PORT applies unless the text contains a colon. If the refresh left that out, a master without an explicit port could end up with a different port after six hours. I move the lookup with its port rule into one helper and the "resolved to" line into another, so the first resolution keeps its result and its text. The refresh prints that line just when the IP address or port differs, which keeps the console quiet for numeric addresses and masters that stay put. A name with several addresses may alternate between them, and each switch is then printed.

Slots with an empty text, and slots whose setting has changed since the last resolution, are skipped by the refresh. SV_MasterAddress handles the changed ones moments later in the same heartbeat, so they aren't looked up twice. The refresh sits behind the existing test for an internet server and a due heartbeat, so other servers do no lookups through it. The game-complete report shares the stored addresses and benefits without starting a refresh itself. The final heartbeat at shutdown probably runs through the same function, and in that case it can cost one lookup at most.

A test should replace the clock and the resolver and pin down a few things. There is no repeat lookup just below the limit, and one at the limit. A changed result is used by that same heartbeat, and a failed one leaves both the address and the setting's text alone. Two masters of equal age need two heartbeats to be refreshed. A case with the clock passing from a large positive to a negative value belongs there too.

@@ -2,14 +2,17 @@
 #include "server/server.h"
 
 #define HEARTBEAT_PERIOD_MSEC 300000
+// An address looked up this long ago is looked up anew (six hours).
+#define MASTER_REFRESH_MSEC 21600000
 
-// One master per "sv_master%i" setting, resolved again only after the
-// setting changed. The heartbeat and the game-complete report share the
-// resolved addresses, so a change is resolved (and told) once, by
-// whichever sends first.
+// One master per "sv_master%i" setting, resolved after the setting changed
+// and looked up anew by a heartbeat once the address is old. The heartbeat
+// and the game-complete report share the resolved addresses, so a change
+// is resolved (and told) once, by whichever sends first.
 typedef struct {
     netAddress_t address[MAX_MASTER_SERVERS];
     int resolvedChange[MAX_MASTER_SERVERS]; // changeCount of the setting when resolved; 0 never
+    unsigned int lookupTime[MAX_MASTER_SERVERS]; // Sys_ElapsedMsec of the last lookup
 } masterList_t;
 
 static masterList_t sv_masters;
@@ -27,6 +30,23 @@
     return dedicated && dedicated->intValue == 2;
 }
 
+// Looks the setting's text up, with the masters' port unless it names one;
+// 0 when it does not resolve.
+static int SV_LookUpMaster(consoleVar_t *var, netAddress_t *adr)
+{
+    if (!NET_TextToAdr(var->text, adr))
+        return 0;
+    if (!strchr(var->text, ':'))
+        adr->port = BigShort(MASTER_PORT);
+    return 1;
+}
+
+static void SV_PrintMasterAddress(consoleVar_t *var, const netAddress_t *adr)
+{
+    Com_ConsolePrint("%s resolved to %i.%i.%i.%i:%i\n", var->text, adr->ip[0], adr->ip[1], adr->ip[2],
+                     adr->ip[3], (unsigned short)BigShort(adr->port));
+}
+
 // The address of master i, resolving it first when its setting changed;
 // null when the setting is empty or does not resolve (it is then cleared).
 static const netAddress_t *SV_MasterAddress(int i)
@@ -38,19 +58,51 @@
         var->changed = 0;
         netAddress_t *adr = &sv_masters.address[i];
         Com_ConsolePrint("Resolving %s\n", var->text);
-        if (!NET_TextToAdr(var->text, adr)) {
+        if (!SV_LookUpMaster(var, adr)) {
             Com_ConsolePrint("Couldn't resolve address: %s\n", var->text);
             Cvar_Assign(var->name, "");
             sv_masters.resolvedChange[i] = var->changeCount;
             return NULL;
         }
         sv_masters.resolvedChange[i] = var->changeCount;
-        if (!strchr(var->text, ':'))
-            adr->port = BigShort(MASTER_PORT);
-        Com_ConsolePrint("%s resolved to %i.%i.%i.%i:%i\n", var->text, adr->ip[0], adr->ip[1], adr->ip[2],
-                         adr->ip[3], (unsigned short)BigShort(adr->port));
+        sv_masters.lookupTime[i] = (unsigned int)Sys_ElapsedMsec();
+        SV_PrintMasterAddress(var, adr);
     }
     return &sv_masters.address[i];
+}
+
+// Looks the master up anew whose address is the oldest, when it is old
+// enough: one a call, since a lookup can hold the frame up. A name that
+// fails now did resolve before, so its address and setting are kept.
+static void SV_RefreshOldestMaster(void)
+{
+    unsigned int now = (unsigned int)Sys_ElapsedMsec();
+    unsigned int oldestAge = MASTER_REFRESH_MSEC;
+    int oldest = -1;
+    for (int i = 0; i < MAX_MASTER_SERVERS; i++) {
+        consoleVar_t *var = sv_master[i];
+        // A changed setting is resolved by SV_MasterAddress.
+        if (!var || !var->text[0] || sv_masters.resolvedChange[i] != var->changeCount)
+            continue;
+        unsigned int age = now - sv_masters.lookupTime[i]; // right across the clock's wrap
+        if (age >= oldestAge) {
+            oldestAge = age;
+            oldest = i;
+        }
+    }
+    if (oldest < 0)
+        return;
+    sv_masters.lookupTime[oldest] = now;
+    netAddress_t *adr = &sv_masters.address[oldest];
+    netAddress_t found = *adr;
+    if (!SV_LookUpMaster(sv_master[oldest], &found)) {
+        Com_ConsolePrint("Couldn't resolve %s again, keeping its address\n", sv_master[oldest]->text);
+        return;
+    }
+    int moved = memcmp(found.ip, adr->ip, sizeof(found.ip)) != 0 || found.port != adr->port;
+    *adr = found;
+    if (moved)
+        SV_PrintMasterAddress(sv_master[oldest], adr);
 }
 
 void SV_SendHeartbeats(const char *tag)
@@ -58,6 +110,7 @@
     if (!SV_InternetServer() || svs.time < svs.heartbeatDueTime)
         return;
     svs.heartbeatDueTime = svs.time + HEARTBEAT_PERIOD_MSEC;
+    SV_RefreshOldestMaster();
     for (int i = 0; i < MAX_MASTER_SERVERS; i++) {
         const netAddress_t *adr = SV_MasterAddress(i);
         if (!adr)
